LoadMovieImage gives misleading reasons when it refuses a picture. A PNG whose header claims a width or height of 0 is reported as larger than 1024 x 1024, which sends the author looking for the wrong fault. A file that is not a PNG, one that is cut off inside its header and one without an IHDR chunk at the start all get the same "cannot read" text as a missing file. The message should say which of these is the case, and give the claimed size for the zero case. The texts for unopenable files and for oversized pictures with non-zero sides should stay as they are.

The clearest fault is in the size check of LoadMovieImage. One condition joins width == 0 and height == 0 with the two comparisons against kMaxImageSide, and its only message says that the picture is larger than 1024 x 1024. For a zero side the refusal is right but the stated reason is wrong. An author who reads it probably tries to shrink a picture that has no pixels at all.

The check before it has a related weakness. ReadPngSize returns a bool, so a file that does not open, a short read, a wrong signature and a missing IHDR type all become the same false. LoadMovieImage can then only say that it cannot read the PNG picture. That is accurate for a file that does not open, but it hides the useful fact when the file opens and simply holds something else.

Two inputs show this. Take logo.png with a correct signature and IHDR type but a header size of 0 x 10. Today the error is: the picture "logo.png" is larger than 1024 x 1024. With the change it is: the picture "logo.png" has no pixels: its header says 0 x 10. Now take photo.png, which is really a JPEG of more than 24 bytes. Its first byte is 0xFF where kSignature has 0x89, so today the text is only: cannot read the PNG picture "photo.png". With the change the same text continues with ": it is not a PNG file".

ReadPngSize is the only place that knows which check failed, so it has to return more than a bool. I let it return a small enum class, PngStart, and leave the wording to a separate function, StartError. Passing an error string into ReadPngSize would also work, but then the function that reads bytes would need the relative name as well as the path, and the common first half of the text would be repeated at several returns. Opening the file a second time in LoadMovieImage to find the cause would repeat work that is already done.

The order of the checks matters for short files. The present code rejects anything below 24 bytes before it looks at the signature. If I only attached a "cut off" reason to that line, a text file of 10 bytes would be called a truncated PNG, which is wrong. So I keep the count that fread returns, compare the signature once at least 8 bytes are there, and only then ask whether the whole head arrived. A PNG cut after 16 bytes is reported as ending inside its header, while an empty file or a 10-byte text file is reported as not being a PNG. A real PNG cut to fewer than 8 bytes also counts as not a PNG, because too little of it is left to recognise.

A short count can also come from a read error and not from the end of the file. On some platforms fopen succeeds on a directory and the first fread then fails. Judging the bytes in that case would claim something about contents that were never read, so I test ferror first and treat the result like a file that does not open. Both keep the present text without any addition, since "cannot read" is exactly what happened.

For the sizes I split the condition in two and put the zero test first. A header of 0 x 4000 therefore now gets the zero message, although its height is also over the limit. I think that is the better answer, because a picture without pixels is broken whatever its other side claims. A header of 4000 x 10 still reaches the second condition and gets the same text as before. Both tests still run before any decoding, and the set of refused sizes does not change.

movie_parser.cpp passes its own message string into LoadMovieImage and stores the returned picture, so the signature stays and null still means failure. The more specific texts begin with the old "cannot read the PNG picture" wording, so anything that looks for that part keeps finding it. Code that compares the whole string for a non-PNG file would notice the difference, and that still has to be checked. The comment at the top also needs care, because it says that each failure quotes the relative name, while the refusal of an unsafe path probably does not. I narrow that claim to the failures that come after the path check.

Tests should pin down the reason for each kind of file: a missing file, an empty one, a JPEG named as a PNG, a PNG cut after 16 bytes, and 24 bytes with a good signature but another chunk type. For sizes, 0 x 10 and 10 x 0 should give the zero message with those numbers, and 4000 x 10 should keep the 1024 x 1024 text. In all of these cases the returned pointer must be null.

@@ -2,8 +2,9 @@
  * Loads the PNG pictures a movie names. LoadMovieImage first refuses absolute paths and paths with
  * a ".." part through IsSafeImagePath, then joins the relative path to the movie's folder.
  * ReadPngSize reads only the first 24 bytes, to check the signature and the IHDR size, before
- * PxImage decodes the whole file. Each failure returns null and writes a message quoting the
- * relative name into `error`.
+ * PxImage decodes the whole file. Each failure returns null and writes a message into `error`.
+ * Once the path is accepted, the message quotes the relative name, and a file whose first bytes
+ * are wrong is told apart from one that cannot be read.
  */
 #include "movie_image.h"
 
@@ -21,24 +22,50 @@
            p[3];
 }
 
-// The width and height of the PNG's header; false when the file does not start
-// like a PNG.
-bool ReadPngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// What the first bytes of a picture file turn out to be.
+enum class PngStart { Ok, Unreadable, NotPng, Truncated, NoHeader };
+
+// Reads the width and height of the PNG's header; they are set only when the
+// answer is Ok.
+PngStart ReadPngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) return false;
+    if (!file) return PngStart::Unreadable;
     unsigned char head[24];
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) return PngStart::Unreadable;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature comes before the length, so that a short text file is not taken for a PNG
+    // that was cut off.
+    if (got < sizeof kSignature) return PngStart::NotPng;
     for (int i = 0; i < 8; ++i)
-        if (head[i] != kSignature[i]) return false;
+        if (head[i] != kSignature[i]) return PngStart::NotPng;
+    if (got < sizeof head) return PngStart::Truncated;
     // Bytes 12 to 15 must be the IHDR chunk type, and the width and height follow it as big-endian
     // 32-bit numbers.
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+        return PngStart::NoHeader;
     width = BigEndian32(head + 16);
     height = BigEndian32(head + 20);
-    return true;
+    return PngStart::Ok;
+}
+
+// The message for a file whose size could not be read.
+std::string StartError(PngStart start, const std::string& relative) {
+    const std::string text = "cannot read the PNG picture \"" + relative + "\"";
+    switch (start) {
+        case PngStart::NotPng:
+            return text + ": it is not a PNG file";
+        case PngStart::Truncated:
+            return text + ": the file ends inside its header";
+        case PngStart::NoHeader:
+            return text + ": it does not start with an IHDR chunk";
+        case PngStart::Ok:
+        case PngStart::Unreadable:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +93,18 @@
     }
     const std::string path = folder.empty() ? relative : folder + "/" + relative;
     std::uint32_t width = 0, height = 0;
-    if (!ReadPngSize(path, width, height)) {
-        error = "cannot read the PNG picture \"" + relative + "\"";
+    const PngStart start = ReadPngSize(path, width, height);
+    if (start != PngStart::Ok) {
+        error = StartError(start, relative);
         return nullptr;
     }
-    // A header claiming 0 x 0 or 4000 x 10 stops here, before any decoding.
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    // A header claiming 0 x 10 or 4000 x 10 stops at one of these checks, before any decoding.
+    if (width == 0 || height == 0) {
+        error = "the picture \"" + relative + "\" has no pixels: its header says " +
+                std::to_string(width) + " x " + std::to_string(height);
+        return nullptr;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
         error = "the picture \"" + relative + "\" is larger than 1024 x 1024";
         return nullptr;
     }
